The tests of `DecodePacket` accept `CxAV_OK` without looking at the frame that comes with it, so a success without a frame, or with one that was never received into, would pass. They should fail then. The frame-reuse test should also check the caller's frame after each call and the calls that the decoder gets.

`FeedPacket` records the words and the result of `DecodePacket`, frees the packet and hands `frame` to `ReleaseDecodedFrame`, without once looking at `frame`. The contract of `DecodePacket` says that the frame holds a picture if the result is `CxAV_OK`, and that promise goes untested here. Releasing accepts null, so a missing frame causes no trouble later either. The reuse test has a similar gap: it compares `frame` with `own` once, after the third call, and never asks whether the first success put anything into that frame.

The evidence I need is the time stamp 1234, which the scripted receive should write into a frame only when its answer is 0. A frame with that `pts` has gone through the receive, which a bare null check would not prove. In `FeedPacket` I want the check to apply only when the result is `CxAV_OK`. After a failure the contract leaves the caller to release whatever is there, so demanding null would be wrong. I place the check after `av_packet_free`, so that it also reads the frame when the packet is gone.

Suppose `DecodePacket` returns `CxAV_OK` and leaves `frame` null. The present `FeedPacket` accepts that, whereas the new check reports the null pointer and skips the read of `pts`, so the test fails without crashing. For a correct decoder and the answers 0 and 0, `frame` is set, its `pts` is 1234 and the check passes. With a result of `CxAV_NEED_MORE_DATA` the frame is not examined.

In the reuse test I compare the pointer after each of the three calls. The first comparison has to be an `ASSERT_EQ`, because reading `pts` makes sense only while `frame` is still the caller's; stopping there may leak the packet, but only in a test that has already failed. Sends of 0, 0 and `EINVAL` with receives of 0 and `again` should give the calls "srsrs": two complete exchanges and a refused packet that is not followed by a receive. At present, a second call that returned `CxAV_NEED_MORE_DATA` without asking for a frame would leave `again` unused, and these lines would not notice; comparing the log with "srsrs" exposes it.

@@ -135,6 +135,12 @@
         packet->size = size;
         words = WordsOf([&] { result = codec.DecodePacket(packet, frame); });
         av_packet_free(&packet);
+        // Success promises the frame that Receive stamped. After a failure there may be a frame or
+        // none, so nothing is asked of it then.
+        if (result == CxAV_OK) {
+            EXPECT_NE(frame, nullptr);
+            if (frame != nullptr) EXPECT_EQ(frame->pts, 1234);
+        }
         codec.ReleaseDecodedFrame(frame);
     }
 };
@@ -240,9 +246,15 @@
     ScriptedAnswers::sends = {0, 0, AVERROR(EINVAL)};
     ScriptedAnswers::receives = {0, again};
     EXPECT_EQ(codec->DecodePacket(packet, frame), CxAV_OK);
+    // The stamp of Receive shows that the picture went into the caller's own frame.
+    ASSERT_EQ(frame, own);
+    EXPECT_EQ(frame->pts, 1234);
     EXPECT_EQ(codec->DecodePacket(packet, frame), CxAV_NEED_MORE_DATA);
+    EXPECT_EQ(frame, own);
     EXPECT_EQ(codec->DecodePacket(packet, frame), CxAV_FAILED);
     EXPECT_EQ(frame, own);
+    // The third packet is refused, so no receive follows it.
+    EXPECT_EQ(ScriptedAnswers::calls, "srsrs");
     av_packet_free(&packet);
     av_frame_free(&frame);
 }
